RunsAgainstTheCollector checks twice that the agent sends the collector nothing: after an unanswered test request and after the refused reports. Both checks count the stand-in's output after a few fast passes of the loop. The fake clock moves, but the stand-in process gets almost no real time to receive and print a pack. A wrongly sent pack can therefore arrive after the count, and the check still passes. Make both checks able to catch such a pack, and also check that the application's single report produces exactly one answer. The agent's fake time in the two existing checks should stay as it is.

Two checks in this test claim that something does not happen. After the test request reaches the default callback, the loop gets 50 passes and the number of "PACK t=" lines must still equal packs. After the refused reports it gets 30 passes and the number must still be packs + 1. In both cases the loop body is only loop.pass(10), and the count follows at once.

The trouble is which clock those passes use. The loop runs on a fake clock, and pass(10) moves it forward by 10 ms and looks at the descriptors without waiting. Fifty passes are therefore 500 ms for the agent but probably far less than that in real time. The collector stand-in is a separate process: it has to be scheduled, read the socket, and write its line to a pipe before sim.count() can see anything. An absence check that finishes before the other process has run proves very little.

Suppose packs is 2 and the agent wrongly answers the request, and the stand-in prints that pack 3 ms of real time after the loop ends. Under the present lines the count reads 2, the comparison with packs holds, and the check passes despite the wrong answer. If the loop keeps checking while giving the stand-in real time, the count becomes 3 during the passes and the check fails. The refused reports have the same weakness: with packs at 2 the expected count is 3, and a fourth pack that arrives late goes unnoticed at that point.

I want one fixture helper, stays(), that sits beside wait() and says the opposite: the condition must hold before every pass and once more after the last one. It can be built on until(), which already drives the loop and returns early once its predicate is true. The predicate sleeps for kQuietUs and returns !holds(), and stays() negates the result. With kQuietUs at 5000, the 50 passes take at least 255 ms of real time from these sleeps alone, because the predicate runs 51 times. The 30 passes take at least 155 ms. That is no proof of absence on a very busy host, but it is a real chance for a wrong pack to show up.

Simply calling wait() with a predicate that is never true would also spend real time, but it would run until()'s default number of passes and push the agent's clock much further ahead. I prefer to keep the pass counts at 50 and 30, so the two existing checks still cover 500 ms and 300 ms of fake time. A single long sleep after the present loops would be simpler, yet the agent would not run during it, and a failure would only be noticed at the end. A command that makes the stand-in report that it has read everything would be the firmest solution, but it depends on the stand-in's own commands, which this file should not assume.

There is a related gap after the application's answer. The wait there ends as soon as the count reaches packs + 1, so it cannot tell whether a second copy follows. I add a stays() check of 30 passes once the body line with id=7 has been seen. A duplicate answer then fails right there instead of looking like a refused report that slipped through later. This does add 300 ms of fake time to the session. I expect that to be harmless, because the waits around it already advance the same clock by a varying amount.

The existing EXPECT_EQ comparisons stay after the new checks, since they print the actual and expected counts when something goes wrong. The new expectations add the last "PACK t=" line to the failure text, which shows what the agent sent. The comment about the 50 passes has to change too, because the passes alone are no longer what gives a wrong answer its chance.

What the test should pin down is that the count holds steady for the whole period, not just at one moment. The cost is roughly 600 ms of extra real time in this one test, which seems a fair price for checks that can fail.

@@ -170,6 +170,24 @@
     }
     std::string agentLog() const { return oaltest::readFile(home->dir() + "/COMMON/log/ZOVE_OAL.log"); }
     bool        wait(const std::function<bool()>& done) { return until(loop, done); }
+
+    // Real time given to the other processes before each look of stays().
+    static constexpr useconds_t kQuietUs = 5000;
+
+    // For checks that something does not come: whether holds() is true before every pass and after
+    // the last one. The loop's clock is fake, so passes alone are over before another process has
+    // read its socket and printed a line; the sleep gives it the time to do so. The agent's clock
+    // goes forward by 10 ms per pass, as in wait(). Ends at the first look that fails.
+    bool stays(const std::function<bool()>& holds, int passes)
+    {
+        return !until(
+            loop,
+            [&] {
+                usleep(kQuietUs);
+                return !holds();
+            },
+            passes);
+    }
 };
 
 // A library runs only if a resolved collector offers it, and the last such collector in the file
@@ -363,10 +381,9 @@
     int packs = sim.count("PACK t=");
     sim.send("req test 7 call 5551234 5550000");
     ASSERT_TRUE(wait([&] { return cap.has("notify reguest(RequestReport)"); }));
-    // An absent message cannot be waited for, so the loop gets 50 passes in which a wrong answer
-    // could show up.
-    for (int i = 0; i < 50; i++)
-        loop.pass(10);
+    // An absent message cannot be waited for, so the count has to hold over 50 passes, with real
+    // time for the stand-in to print a wrong answer.
+    EXPECT_TRUE(stays([&] { return sim.count("PACK t=") == packs; }, 50)) << lastLine(sim, "PACK t=");
     EXPECT_EQ(sim.count("PACK t="), packs);
     std::string log = agentLog();
     // Two registration answers, two service messages, one request.
@@ -389,6 +406,9 @@
     EXPECT_EQ(sim.count(want), 1) << want;
     // The body line follows its pack line.
     EXPECT_TRUE(waitCount(sim, "  id=7 rsv=0 last=1 len=16 f0=12:", 1)) << lastLine(sim, "id=7");
+    // One report gives one answer. The wait above ends with the first pack, so a second copy would
+    // only show up now; seen here, it is not mistaken for one of the refused reports below.
+    EXPECT_TRUE(stays([&] { return sim.count("PACK t=") == packs + 1; }, 30)) << lastLine(sim, "PACK t=");
     // The agent log keeps the local id 0, although id 7 is what was sent.
     EXPECT_NE(agentLog().find("OUT>\n- response Id:0\n- isLast:1\n"), std::string::npos);
 
@@ -432,9 +452,9 @@
     // A library past the known ones goes on to the manager, which refuses.
     EXPECT_EQ(oalReport(e, (OalLib)7, &res, oalPriLvlLow), oalRtn_NotExist);
     EXPECT_TRUE(cap.has("oalReport> libType not found(Unknown[7])"));
-    for (int i = 0; i < 30; i++)
-        loop.pass(10);
-    // Still only the one answer sent earlier: none of the refused reports reached the collector.
+    // Still only the one answer sent earlier: none of the refused reports reached the collector,
+    // although the stand-in had real time to print one.
+    EXPECT_TRUE(stays([&] { return sim.count("PACK t=") == packs + 1; }, 30)) << lastLine(sim, "PACK t=");
     EXPECT_EQ(sim.count("PACK t="), packs + 1);
 
     // TCP only: the link keeps no endpoint; handing one changes nothing.
